The cursor event tests only ever ask whether the orange arrow shows. When the pointer leaves for the root window that proves little, because an arrow still defined on the host's frame cannot show there anyway. When the arrow is off, they also don't check that the host's cursor has come back, although one comment says so. Please make them establish that leaving for the root window really takes the arrow off the frame, and that the host's cursor shows whenever the arrow is off. Also cover repeated crossings between the panel and the host's part of the frame, and leaving after a click.

The weak spot is the check after the pointer moves to (10, 10). That position is on the root window, and the X server picks the cursor from the window under the pointer, or from the nearest ancestor that defines one. The arrow belongs to the host's frame, because the set-up calls `cursor->SetWindow(frame)`. The frame is a child of the root window, not an ancestor of it, so its cursor cannot show at (10, 10) in any case.

This means `EXPECT_FALSE(ArrowShown())` passes there even if the event procedure ignores the leave completely. The pointer then goes straight back into the panel, where the arrow is expected again. An arrow that was never taken off would satisfy that check as well, so this stretch of the test cannot fail for the reason it exists.

The test that moves to `frame` at (180, 50) is stronger, because the frame's own part does show a cursor defined on the frame. Its comment, however, says that the host's cursor shows, while the check only says that the arrow does not. Any other cursor left on the frame, an invisible one for instance, would pass too. The interface of `SCursor` states that `Free` takes the cursor off its window and lets the owner's cursor show, and that second half is worth pinning down.

To check it, the fixture needs a host cursor it can recognise. I define a crosshair from the cursor font on the root window during `SetUp`, before the pointer goes to (0, 0). The frame and the panel inherit it as long as neither defines a cursor of its own. I put it on the root window and not on the frame because the frame's cursor attribute is the very thing the arrow uses. `Free` undefines that attribute, so a crosshair placed there would be lost the first time the arrow replaced it.

I recognise the crosshair by its serial number and not by its pixels. `XFixesCursorImage` carries `cursor_serial`, which the server assigns to each cursor object, so an equal serial means the same cursor. Comparing pixels would mean writing down the shape of a font glyph, and Xlib may substitute a themed cursor for that glyph. I choose a crosshair over a watch for a related reason: a themed watch is often animated, and its frames could report different serials.

`SetUp` reads the serial once the pointer rests on the root window and the events are pumped. It asserts that the serial is not 0, which is what `ShownSerial` returns when there is no image, and that the arrow is not showing. Without those two assertions a failed read could make the later comparisons meaningless. `HostCursorShown` then only compares the current serial with the stored one.

The main new case moves into the panel, confirms the arrow, and moves to (10, 10) with a pump, so the leave event is handled. Then it moves to `frame` at (180, 50) and looks at once, without pumping. The omission is deliberate: whatever shows there is the state left by the leave to the root window, and nothing handled later can repair it.

Suppose the event procedure ignored that leave. With the present checks, (10, 10) gives `ArrowShown()` false, the return to the panel at (20, 20) gives true, and the test passes. With the new case, the pointer at (180, 50) in the frame would still meet the arrow, so `ArrowShown()` would be true, `HostCursorShown()` would be false, and both expectations would fail. With a leave that is handled properly, the results are false and true.

I expect the present program to pass this. For the panel, leaving to the root window and leaving to the frame are the same kind of crossing, since both destinations are its ancestors and X reports the same detail for both. The existing test already shows that leaving to the frame takes the arrow off. The event procedure probably treats the two alike, and if it does not, that is exactly the fault this test should reveal.

Crossings that start from the host's part deserve a case too, because a host's editor frame may well have room beside the panel. I start at (180, 50), where the crosshair must show, and then go back and forth at heights 10, 86 and 160. At (150, 10) in the panel the arrow must be on and the crosshair off, and at (180, 10) in the frame it must be the other way round. Repeating the round matters because `SCursor` remembers where it is defined, and a stale record could make a later switch do nothing. `SCOPED_TRACE(y)` names the height if one round fails.

The last new case presses and releases inside the panel and only then leaves for the host's part. A press defines the arrow again, so it is worth knowing that this does not stop the following leave from taking it off. I pump between press and release, as the existing press test does, so the two events are handled separately. I do not add a drag that ends outside, because what should show during the implicit grab is a separate question that these tests do not settle.

The existing tests gain the same second half. After `cursor->Free()` the crosshair must show, which checks the interface's promise directly. With `globals.cursor` set to null, the crosshair must show in the panel both before and after the click. The old arrow checks stay where they are, because a matching serial alone would not say what the arrow looks like.

Cleaning up needs some care because the root window outlives each test. `TearDown` undefines the cursor on it, which restores the server's default, and then frees the crosshair. This comes after the frame is destroyed, so no window of the fixture depends on it any more. The only further requirement is `X11/cursorfont.h` for the name of the shape, since `XCreateFontCursor` and `XDefineCursor` come with Xlib.

@@ -10,6 +10,7 @@
 #include "framework/gui/SCursor.h"
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <vector>
@@ -40,8 +41,16 @@
         cursor->SetWindow(frame);
         cursor->CreateDefault();
         globals.cursor = cursor;
+        // The host's side: a crosshair on the root window, which the frame and
+        // the panel show as long as they define no cursor of their own.
+        hostCursor = XCreateFontCursor(display, XC_crosshair);
+        XDefineCursor(display, DefaultRootWindow(display), hostCursor);
         input->MoveTo(0, 0);
         Pump();
+        // The pointer is on the root window now, so this is the crosshair.
+        hostSerial = ShownSerial();
+        ASSERT_NE(hostSerial, 0UL);
+        ASSERT_FALSE(ArrowShown());
     }
 
     void TearDown() override
@@ -50,6 +59,8 @@
         delete cursor;
         delete panel;
         XDestroyWindow(display, frame);
+        XUndefineCursor(display, DefaultRootWindow(display));
+        XFreeCursor(display, hostCursor);
         WidgetTest::TearDown();
     }
 
@@ -67,7 +78,23 @@
         return arrow;
     }
 
+    // The server's number of the cursor it shows now; 0 when it gives no image.
+    unsigned long ShownSerial()
+    {
+        XSync(display, False);
+        XFixesCursorImage* image = XFixesGetCursorImage(display);
+        if (!image) return 0;
+        unsigned long const serial = image->cursor_serial;
+        XFree(image);
+        return serial;
+    }
+
+    // Whether the server shows the host's crosshair now.
+    bool HostCursorShown() { return ShownSerial() == hostSerial; }
+
     std::unique_ptr<vqtest::XTestInput> input;
+    Cursor hostCursor = 0;
+    unsigned long hostSerial = 0;
     Window frame = 0;
     vorn::gui::SWindow* panel = nullptr;
     SCursor* cursor = nullptr;
@@ -87,6 +114,7 @@
     input->MoveTo(10, 10);
     Pump();
     EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
     // Back in.
     input->MoveTo(panel->GetWindow(), 20, 20);
     Pump();
@@ -102,6 +130,56 @@
     input->MoveTo(frame, 180, 50);
     Pump();
     EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
+}
+
+TEST_F(CursorEventsTest, LeavingForTheRootTakesItOffTheFrame)
+{
+    input->MoveTo(panel->GetWindow(), 50, 50);
+    Pump();
+    ASSERT_TRUE(ArrowShown());
+    // On the root window the frame's cursor cannot show, defined or not.
+    input->MoveTo(10, 10);
+    Pump();
+    EXPECT_TRUE(HostCursorShown());
+    // The frame's own part tells: no event is handled between this move and
+    // the look, so an arrow left on the frame would show.
+    input->MoveTo(frame, 180, 50);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
+}
+
+TEST_F(CursorEventsTest, CrossingBetweenTheHostsPartAndTheEditor)
+{
+    input->MoveTo(frame, 180, 50);
+    Pump();
+    EXPECT_TRUE(HostCursorShown());
+    for (int y : {10, 86, 160}) {
+        SCOPED_TRACE(y);
+        input->MoveTo(panel->GetWindow(), 150, y);
+        Pump();
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_FALSE(HostCursorShown());
+        input->MoveTo(frame, 180, y);
+        Pump();
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_TRUE(HostCursorShown());
+    }
+}
+
+TEST_F(CursorEventsTest, LeavingAfterAClickInside)
+{
+    input->MoveTo(panel->GetWindow(), 50, 50);
+    Pump();
+    input->Press(1);
+    Pump();
+    input->Release(1);
+    Pump();
+    ASSERT_TRUE(ArrowShown());
+    input->MoveTo(frame, 180, 50);
+    Pump();
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
 }
 
 TEST_F(CursorEventsTest, APressSetsItAgain)
@@ -110,6 +188,7 @@
     Pump();
     cursor->Free();  // as if something had taken it off meanwhile
     ASSERT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
     input->Press(1);
     Pump();
     EXPECT_TRUE(ArrowShown());
@@ -124,9 +203,11 @@
     input->MoveTo(panel->GetWindow(), 50, 50);
     Pump();
     EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
     input->Click(1);
     Pump();
     EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(HostCursorShown());
 }
 
 }  // namespace
